Fix how the keyboard is left after held keys have acted. If the window a held key was posted to is destroyed before the key is taken, the key is lost and the keys typed after it stay held without end. And once the last held key has acted, the thread keeps the keyboard state that key was typed with, so a Ctrl released in the meantime still counts as down for the next key. A held key lost with its window should get its turn again, and after a held key has acted the keyboard should be the user's own again.

The release side is a small state machine. `ActNext` takes the first key out of `held_`, copies it to `postedKey_`, posts it to the window that `Receiver` picks and sets `keyPosted_`. `Take` then recognises the key when a loop removes it from the queue, clears `keyPosted_` and calls `SetKeyboardState` with the state the key was typed with. Two things go wrong around that sequence, and both come from the fact that a held key's turn has a beginning but no proper end.

The first concerns a key that is never taken. Windows discards the messages still queued for a window when that window is destroyed. If a held key is posted to a button of a message box and the box closes before its loop gets to the key, `Take` never sees it. `keyPosted_` is cleared only in `Take` or when the object is destroyed, so it stays true. From then on `ActNext` finds `keyPosted_` set, calls `ActNextIn(kRetryMs)` and returns, every 10 ms, for good. `UnhookWhenIdle` also returns early while `keyPosted_` is set, so the hook stays installed. `Holds` probably treats a posted key as a reason to hold whatever is typed behind it, so to the user the keyboard is dead.

The second concerns the keyboard state. `SetKeyboardState` replaces the whole thread state, and nothing puts the previous one back. While more held keys follow, each one overwrites it with its own state, but the state of the last one remains. It is right only if the user's keys have not changed since that key was typed.

Take a Ctrl press held during a print job, where Ctrl is released into the job's error message box. That release probably goes straight to the box, because the job is no longer holding keys by then. When the held Ctrl press acts, its state has 0x80 at `VK_CONTROL`, and the present lines leave that in place. The user then types P, and the program reads it as Ctrl+P. With the new lines, `Lend` first saves the current state, where `VK_CONTROL` does not have the 0x80 bit, and `GiveBack` restores it once the held key has acted, so P is a plain P.

For the lost key, I leave the key at the front of `held_` until `Take` sees it, and only then call `pop_front`. The alternative is to push `postedKey_` back when it turns out to be lost, but `postedKey_.message.hwnd` has been overwritten with the receiver by then. `Receiver` falls back to the window the key was typed to when nothing has the focus or is active, and a destroyed receiver is useless for that. The entry in `held_` still has the original window, so a second attempt starts from the same facts as the first.

Detecting the loss is then one `IsWindow` call on the posted window in `ActNext`. If the window exists, the key is merely waiting and the 10 ms retry is right. If it does not, `keyPosted_` is cleared and the function goes on to choose a new receiver. For example, a held Enter posted to a box that is closed with the mouse now goes to the window that has the focus afterwards, which is where an Enter typed at that moment would go. A handle reused for a new window within those milliseconds would defeat the check, and I accept that.

The last held key needs a step behind it as well. At present `ActNext` ends with `Release`, which does nothing when `held_` is empty, so no timer follows the last key and neither a loss nor the end of its turn would be noticed. Now `ActNext` always calls `ActNextIn` after trying to post. The existing reasoning about timers fits this use: a timer message comes only when no posted message is waiting, so the key and the characters it makes have been handled before the step runs and gives the keyboard back.

That extra step has a consequence to guard against. If the last held key itself starts a print job, keys typed during the job are held, and the step may fire after `StopHolding` but before `Release`, perhaps while the error message box is open. Without a check it would post those keys into the box too early. So `ActNext` returns when keys are waiting and `releasing_` is false. For the same reason `Release` now sets `releasing_` even when a step is already due, and skips only the second timer; otherwise its call would be lost and the keys would never act.

The order of checks in `ActNext` matters too. `GiveBack` and the `keyPosted_` check now come before the `holding_` check, because a held key that starts a print job still needs its keyboard state returned while the job runs. With `holding_` first, the program would spend the job with the state of the key that started it. Posting the next key still waits for the end of the job, as before.

A real key can also arrive while the state is still lent. The system has then applied that key to the lent state, so what `GetKeyboardState` reports is wrong. `Take` applies the message to the saved state with `Press` and gives that back before the key is held or let through. I considered copying only the entries that differ, but that fails when a Ctrl release meets a lent state that already has Ctrl up: nothing differs, and the saved Ctrl would stay down. Working from the message avoids this. `Press` also flips the toggle bit on a fresh press, for Caps Lock, and sets the left or right variant of Shift, Ctrl and Alt. It does not track both Ctrl keys being down and one being released within that short span.

The saved state sits beside `current` in the unnamed namespace, since it describes the thread's keyboard and the thread has one hook owner. `UnhookWhenIdle` must keep the hook while the state is lent, because the hook is what catches a real key in that span. The destructor gives the state back when the object being destroyed is the current one. If `GetKeyboardState` fails, `lent` stays false, so a stale copy is never restored.

A failed `PostMessageW` changes as well. Today the key has already left `held_`, so it is dropped, and if it was the last one the hook stays set because nothing calls `UnhookWhenIdle`. Now the key is still first in the line and is tried again after `kRetryMs`. When `Receiver` finds no window at all, the key is still dropped, as it is today.

Tests should pin down three cases. A held key posted to a window that is destroyed before the key is taken must act in the window with the focus, and keys typed afterwards must arrive. After a held Ctrl press whose release was not held, `GetKeyState(VK_CONTROL)` must show Ctrl up once the message loop has gone idle. And when the last held key starts another job, keys held during that job must not act before `Release`. The existing order of several held keys, each with the state it was typed with, should hold without any adjustment.

@@ -1,19 +1,64 @@
 #include "platform/win32/win32_held_keys.h"
 
+#include <array>
 #include <utility>
 
 namespace platform::win32 {
 namespace {
 
 // How soon a held key is tried again while an action is busy and has no
-// message box open yet.
+// message box open yet, or while the key posted last has not been taken or
+// could not be posted.
 constexpr UINT kRetryMs = 10;
 
 // The thread's hook reaches the HeldKeys that set it through this.
 HeldKeys* current = nullptr;
 
+using Keyboard = std::array<BYTE, 256>;
+
+// While a held key acts, the thread has the keyboard that key was typed with
+// (it is lent), and the user's own is kept here.
+Keyboard own{};
+bool lent = false;
+
 bool IsKey(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// The left or right key that a Shift, Ctrl or Alt message is about; any
+// other key is itself.
+UINT SideOf(const MSG& key) {
+    const bool extended = (HIWORD(key.lParam) & KF_EXTENDED) != 0;
+    if (key.wParam == VK_CONTROL) return extended ? VK_RCONTROL : VK_LCONTROL;
+    if (key.wParam == VK_MENU) return extended ? VK_RMENU : VK_LMENU;
+    if (key.wParam == VK_SHIFT) return MapVirtualKeyW(LOBYTE(HIWORD(key.lParam)), MAPVK_VSC_TO_VK_EX);
+    return static_cast<UINT>(key.wParam);
+}
+
+// Does to a keyboard what the key message says: bit 0x80 is down, bit 0x01
+// is the toggle, which each new press turns over.
+void Press(Keyboard& keyboard, const MSG& key) {
+    const bool down = key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN;
+    const auto put = [&](UINT vk) {
+        BYTE& state = keyboard[vk & 0xFF];
+        if (down && (state & 0x80) == 0) state ^= 0x01;
+        state = static_cast<BYTE>(down ? state | 0x80 : state & 0x7F);
+    };
+    const UINT vk = static_cast<UINT>(key.wParam);
+    const UINT side = SideOf(key);
+    put(vk);
+    if (side != vk) put(side);
+}
+
+void Lend(Keyboard& typed) {
+    lent = GetKeyboardState(own.data()) != FALSE;
+    SetKeyboardState(typed.data());
+}
+
+void GiveBack() {
+    if (!lent) return;
+    lent = false;
+    SetKeyboardState(own.data());
 }
 
 // Where a key typed now would go: the window with the focus, else the
@@ -32,13 +77,14 @@
     : acting_(std::move(acting)), ours_(std::move(ours)) {}
 
 HeldKeys::~HeldKeys() {
+    if (current == this) GiveBack();
     held_.clear();
     holding_ = keyPosted_ = false;
     UnhookWhenIdle();
 }
 
-// The hook is set only while there are keys to hold or held keys to act:
-// ordinary typing does not pass through it.
+// The hook is set only while there are keys to hold or held keys to act, and
+// until the last of them has acted: ordinary typing does not pass through it.
 void HeldKeys::Hook() {
     if (hook_ != nullptr) return;
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, &HeldKeys::OnMessage, nullptr, GetCurrentThreadId());
@@ -46,7 +92,7 @@
 }
 
 void HeldKeys::UnhookWhenIdle() {
-    if (hook_ == nullptr || holding_ || keyPosted_ || !held_.empty()) return;
+    if (hook_ == nullptr || holding_ || keyPosted_ || lent || !held_.empty()) return;
     if (stepDue_ != 0) {  // nothing left to act
         KillTimer(nullptr, stepDue_);
         stepDue_ = 0;
@@ -69,9 +115,9 @@
 }
 
 void HeldKeys::Release() {
-    if (held_.empty() || stepDue_ != 0) return;
+    if (held_.empty()) return;
     releasing_ = true;
-    ActNextIn(0);
+    if (stepDue_ == 0) ActNextIn(0);
 }
 
 // Whether a key the window system gives this window now is held.
@@ -93,11 +139,20 @@
     if (keyPosted_ && message.message == postedKey_.message.message && message.wParam == postedKey_.message.wParam &&
         message.lParam == postedKey_.message.lParam) {
         // The held key acting now: with the keyboard as it was typed, so that
-        // Ctrl and Shift and the characters it makes are as they were.
+        // Ctrl and Shift and the characters it makes are as they were. The
+        // step due behind it gives the user's keyboard back.
         keyPosted_ = false;
-        SetKeyboardState(postedKey_.state.data());
-        UnhookWhenIdle();
-        return;
+        held_.pop_front();
+        // Behind the last held key, keys go their own way again.
+        if (held_.empty()) releasing_ = false;
+        Lend(postedKey_.state);
+        return;
+    }
+    if (lent) {
+        // Typed while a held key acts: the system has put it on the lent
+        // keyboard, but it belongs on the user's own.
+        Press(own, message);
+        GiveBack();
     }
     if (!Holds(message.hwnd)) return;
     Key key{message, {}};
@@ -122,15 +177,22 @@
 }
 
 void HeldKeys::ActNext() {
+    GiveBack();  // the held key taken last has acted
+    if (keyPosted_) {
+        if (IsWindow(postedKey_.message.hwnd)) {
+            ActNextIn(kRetryMs);  // the last one has not been taken yet
+            return;
+        }
+        // Its window was destroyed, and the posted key with it. The key is
+        // still first in the line: its turn comes again.
+        keyPosted_ = false;
+    }
     if (holding_) return;  // a held key started a print job: the rest wait for its end
     if (held_.empty()) {
         UnhookWhenIdle();
         return;
     }
-    if (keyPosted_) {
-        ActNextIn(kRetryMs);  // the last one has not been taken yet
-        return;
-    }
+    if (!releasing_) return;  // the job is over but its action is not: Release comes
     const HWND active = GetActiveWindow();
     if (acting_() && (active == nullptr || ours_(active))) {
         // A held key started an action that is still busy: the next waits
@@ -138,20 +200,23 @@
         ActNextIn(kRetryMs);
         return;
     }
-    postedKey_ = held_.front();
-    held_.pop_front();
-    // Behind the last held key, keys go their own way again.
-    if (held_.empty()) releasing_ = false;
-    const HWND receiver = Receiver(postedKey_.message.hwnd);
-    if (receiver == nullptr) {
+    const HWND receiver = Receiver(held_.front().message.hwnd);
+    if (receiver == nullptr) {  // no window to act in: the key is dropped
+        held_.pop_front();
+        if (held_.empty()) releasing_ = false;
         Release();
         UnhookWhenIdle();
         return;
     }
+    // The key leaves the line only when it is taken, so that one lost on the
+    // way can be posted again.
+    postedKey_ = held_.front();
     postedKey_.message.hwnd = receiver;
     keyPosted_ = PostMessageW(receiver, postedKey_.message.message, postedKey_.message.wParam,
                               postedKey_.message.lParam) != FALSE;
-    Release();
+    // Behind the last held key too: a step sees that it was taken, and gives
+    // the keyboard back.
+    ActNextIn(keyPosted_ ? 0 : kRetryMs);
 }
 
 }  // namespace platform::win32
